When a student leaves one class while their raise-hand or accepted invitation there is still unanswered, and an invitation then arrives in the next class, the seat counts that old request as standing in for the new invitation. If they leave the new class while the classroom shows them on the mic, the teacher there may never hear a refusal. A request on its way must count only for the class it was sent for. Checks on a class's outstanding requests should also follow one consistent definition, with everything else about what is sent unchanged.

The seat sends one request at a time, so `m_inFlight` can still hold a request of a class the student has already left. Any code that asks whether a raise-hand or an acceptance is on its way therefore also has to ask for which class. Today that question is written out four times, and the four versions do not agree.

`leaveClass` compares `m_inFlight->ids.classId` with `m_ids.classId`, and `refuseInvitationOf` compares both the class id and the course id. The `Hint::Invited` case in `hint` and the `m_askOutAtQuery` assignment in `queueRead` look only at the request type. In those two places, a raise-hand of any class passes for one of the open class.

The `hint` case is the one that matters for the teacher. It sets `m_askCoversInvitation`, which records that an ask of the student may hold the invitation's place at the school. `leaveClass` later combines that flag with `schoolMayHoldHim` into `askMayStandForIt`, and when the result is true, an invitation that was heard but not yet shown does not enter the refusing branch.

Take class 10 and class 20 as an example. The student raises a hand in class 10, leaves before the answer comes, and enters class 20, where an invitation arrives. `m_askSinceOff` is probably false in the newly opened class, but `m_inFlight` still holds `RaiseHand` with class id 10, so the present expression sets `m_askCoversInvitation` to true.

The student then leaves class 20 through `leaveClass(true)` before the queue's answer. `inFlightAsk` is false, because 10 is not 20, but `shownOnMic` makes `schoolMayHoldHim` true, and the stale flag then makes `askMayStandForIt` true. With `m_invitationOpen` false, the condition for refusing fails, so probably only an out-channel goes. The comment in `queueRefusalOf` says why that is not enough: the teacher should get the refusal.

With the class included in the question, the same invitation leaves `m_askCoversInvitation` false, since the request in flight belongs to class 10. `askMayStandForIt` is then false even with `shownOnMic`, and the heard invitation takes the refusing branch. If the raise-hand in flight belongs to class 20 itself, the flag is true both before and after, so an ask that really may stand for the invitation keeps its meaning.

Adding a class comparison to the one expression in `hint` would fix this example. However, the fault comes from spelling the same rule out by hand in several places, and another handwritten copy could drift again. I prefer one function, `askOnItsWay`, that cannot be called without a class id. It is a free function in an unnamed namespace that receives `m_inFlight` as an argument, so the class declaration does not have to change.

I compare only the class id in that function, because `leaveClass` already does so and `answersTheOpenClass` also takes only a class id. `refuseInvitationOf` is stricter today, so it keeps its own course id comparison next to the call. Reading `m_inFlight->ids.courseId` there is safe, because the left side of the `&&` is true only when a request is in flight.

In `queueRead`, the header describes the mark as being about asks of the open class, and the new expression makes it match that description. I expect no difference in what is sent from this one: the mark works together with `m_askCountAtQuery`, which probably already rules out the mixed case. It is still worth correcting, since a mark that records another class's request is a trap for the next change.

The waiting line has the same kind of repetition. `queueRefusalOf`, `requestFailed` and `dropUnsentRequestsOf` each scan `m_line` for an out-channel of a class, and the two drop functions each contain a full erase and remove. I give these operations names too: `outChannelWaits` answers the question, and `takeOut` removes the listed requests of one class and keeps the order of the others. Both require the class id, just as `askOnItsWay` does.

`queueRefusalOf` needs the most care. It inserts the refusal ahead of a waiting out-channel that matches both ids, or otherwise enqueues a refusal and an out-channel. That search and insertion move into `refuseAheadOfOutChannel`, which returns false when it finds nothing, and the fallback stays in the member function because it relies on `enqueue`.

The two branches that set `m_outChannelQueued` afterwards can become one. When the refused class is the open one, the present code assigns true directly, but at that point an out-channel with that class id is always in the line, either found there or just enqueued. `outChannelWaits(m_line, m_ids.classId)` therefore gives true as well, and for another class it is exactly the present scan. The assignment must stay before `sendNext`, which may take a request out of the line.

`takeOut` receives its request types as a `std::initializer_list`, hence the extra include. The list lives until the end of the call, and the predicate that copies it is used only inside that call. `dropWaitingRefusalsOf` still removes out-channels and refusals, and `dropUnsentRequestsOf` still removes raise-hands, acceptances and reports of a started publish, so what leaves the line is the same in both.

A test should follow the example: raise a hand in class 10, leave without answering it, open class 20, deliver a live `Hint::Invited`, and call `leaveClass(true)`. The waiting requests should then contain a `RejectInvite` for class 20 followed by an `OutChannel` for class 20. A second test should keep the raise-hand in flight in class 20 itself and expect no `RejectInvite`, so that the narrower rule does not start refusing invitations that the student's own ask may already have replaced. It is also worth checking that a refusal for a class whose out-channel still waits goes directly ahead of it, with no second out-channel.

@@ -1,9 +1,57 @@
 #include "classroom/class_seat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace class_seat {
+
+namespace {
+
+// The request on its way is an ask of that class: a raise-hand or an
+// acceptance, which the school may hold in an invitation's place. The class
+// is part of the question: an ask of a class he has left may still wait for
+// its answer when the next class is open, and says nothing about that one.
+bool askOnItsWay(const std::optional<Outgoing> &inFlight, int classId)
+{
+    if (!inFlight || inFlight->ids.classId != classId)
+        return false;
+    return inFlight->request == Request::RaiseHand || inFlight->request == Request::AcceptInvite;
+}
+
+// An out-channel of that class is still to go.
+bool outChannelWaits(const std::deque<Outgoing> &line, int classId)
+{
+    return std::any_of(line.begin(), line.end(), [classId](const Outgoing &o) {
+        return o.ids.classId == classId && o.request == Request::OutChannel;
+    });
+}
+
+// Takes these requests of that class out of the line; the others keep their
+// order.
+void takeOut(std::deque<Outgoing> &line, int classId, std::initializer_list<Request> requests)
+{
+    const auto dropped = [classId, requests](const Outgoing &o) {
+        return o.ids.classId == classId &&
+               std::find(requests.begin(), requests.end(), o.request) != requests.end();
+    };
+    line.erase(std::remove_if(line.begin(), line.end(), dropped), line.end());
+}
+
+// Puts the refusal of that class's invitation right ahead of its out-channel
+// still to go. False when no such out-channel waits: the line is as it was.
+bool refuseAheadOfOutChannel(std::deque<Outgoing> &line, const ClassIds &ids)
+{
+    const auto waitingOut = std::find_if(line.begin(), line.end(), [&ids](const Outgoing &o) {
+        return o.request == Request::OutChannel && o.ids.classId == ids.classId && o.ids.courseId == ids.courseId;
+    });
+    if (waitingOut == line.end())
+        return false;
+    line.insert(waitingOut, Outgoing{Request::RejectInvite, ids, 0});
+    return true;
+}
+
+} // namespace
 
 int readRetryUnits(int failuresInARow)
 {
@@ -63,13 +111,11 @@
     if (m_leaving)
         return actions;
     dropUnsentRequestsOf(m_ids.classId);
-    const bool inFlightAsk =
-        m_inFlight && m_inFlight->ids.classId == m_ids.classId &&
-        (m_inFlight->request == Request::RaiseHand || m_inFlight->request == Request::AcceptInvite);
+    const bool inFlightAsk = askOnItsWay(m_inFlight, m_ids.classId);
     const bool schoolMayHoldHim = shownOnMic || m_held != Held::None || m_publishing || m_wantSent || inFlightAsk;
     // An invitation that reached him, shown or still waiting for the queue's
     // answer, is held by the school until it hears the refusal, unless an
-    // ask of his stands in its place.
+    // ask of his in this very class stands in its place.
     const bool askMayStandForIt = schoolMayHoldHim && (m_askCoversInvitation || inFlightAsk);
     if (m_invitationOpen || (m_invitationHeard && !askMayStandForIt)) {
         actions.closeInvitation = m_invitationOpen;
@@ -213,9 +259,9 @@
     case Hint::Invited:
         // Shown once the queue's answer leaves room for it.
         m_invitationHeard = true;
-        m_askCoversInvitation =
-            m_askSinceOff ||
-            (m_inFlight && (m_inFlight->request == Request::RaiseHand || m_inFlight->request == Request::AcceptInvite));
+        // An ask of a class he has left, still unanswered, does not stand
+        // for an invitation of this one.
+        m_askCoversInvitation = m_askSinceOff || askOnItsWay(m_inFlight, m_ids.classId);
         m_invitationHeardAtMs = nowMs;
         // A refusal of an earlier invitation still waiting would take this
         // newer one back at the school: it is no longer needed.
@@ -267,9 +313,7 @@
     // leave's out-channel takes that back; a refusal would name an
     // invitation no longer held.
     const bool sameClass = m_ids.classId == ids.classId && m_ids.courseId == ids.courseId;
-    const bool askInFlight =
-        m_inFlight && m_inFlight->ids.classId == ids.classId && m_inFlight->ids.courseId == ids.courseId &&
-        (m_inFlight->request == Request::RaiseHand || m_inFlight->request == Request::AcceptInvite);
+    const bool askInFlight = askOnItsWay(m_inFlight, ids.classId) && m_inFlight->ids.courseId == ids.courseId;
     if (askInFlight)
         return actions;
     if (sameClass && m_wantSent) {
@@ -289,22 +333,12 @@
     // word to the teacher: it gets the refusal its countdown would have
     // sent, ahead of an out-channel of that class still to go, or with an
     // out-channel of its own.
-    const auto outOf = [&ids](const Outgoing &o) {
-        return o.request == Request::OutChannel && o.ids.classId == ids.classId && o.ids.courseId == ids.courseId;
-    };
-    const auto waitingOut = std::find_if(m_line.begin(), m_line.end(), outOf);
-    if (waitingOut != m_line.end()) {
-        m_line.insert(waitingOut, Outgoing{Request::RejectInvite, ids, 0});
-    } else {
+    if (!refuseAheadOfOutChannel(m_line, ids)) {
         enqueue(Request::RejectInvite, ids);
         enqueue(Request::OutChannel, ids);
     }
-    if (answersTheOpenClass(ids.classId))
-        m_outChannelQueued = true;
-    else
-        m_outChannelQueued = std::any_of(m_line.begin(), m_line.end(), [this](const Outgoing &o) {
-            return o.ids.classId == m_ids.classId && o.request == Request::OutChannel;
-        });
+    // The mark is the seat's own class's, whichever class was refused.
+    m_outChannelQueued = outChannelWaits(m_line, m_ids.classId);
     sendNext(actions);
 }
 
@@ -332,8 +366,7 @@
     m_readForHint = false;
     m_sentCountAtQuery = m_sentCount;
     m_askCountAtQuery = m_askCount;
-    m_askOutAtQuery =
-        m_inFlight && (m_inFlight->request == Request::RaiseHand || m_inFlight->request == Request::AcceptInvite);
+    m_askOutAtQuery = askOnItsWay(m_inFlight, m_ids.classId);
     m_hintsAtQuery = m_takenHints;
     m_entriesAtQuery = m_entries;
 }
@@ -487,9 +520,7 @@
         m_lineWaits = true;
     } else if (done.request == Request::OutChannel) {
         // Not taken off: a queue that still holds him sends it again.
-        m_outChannelQueued = std::any_of(m_line.begin(), m_line.end(), [this](const Outgoing &o) {
-            return o.ids.classId == m_ids.classId && o.request == Request::OutChannel;
-        });
+        m_outChannelQueued = outChannelWaits(m_line, m_ids.classId);
     }
 }
 
@@ -629,30 +660,17 @@
 
 void ClassSeat::dropWaitingRefusalsOf(int classId)
 {
-    m_line.erase(std::remove_if(m_line.begin(), m_line.end(),
-                                [classId](const Outgoing &o) {
-                                    return o.ids.classId == classId &&
-                                           (o.request == Request::OutChannel || o.request == Request::RejectInvite);
-                                }),
-                 m_line.end());
+    takeOut(m_line, classId, {Request::OutChannel, Request::RejectInvite});
     m_outChannelQueued = false;
 }
 
 void ClassSeat::dropUnsentRequestsOf(int classId)
 {
-    // Asks that never left are no longer needed; reports and refusals still
-    // tell the school what happened.
-    m_line.erase(std::remove_if(m_line.begin(), m_line.end(),
-                                [classId](const Outgoing &o) {
-                                    return o.ids.classId == classId &&
-                                           (o.request == Request::RaiseHand || o.request == Request::AcceptInvite ||
-                                            o.request == Request::InChannel);
-                                }),
-                 m_line.end());
-    const bool outQueued = std::any_of(m_line.begin(), m_line.end(), [classId](const Outgoing &o) {
-        return o.ids.classId == classId && o.request == Request::OutChannel;
-    });
-    m_outChannelQueued = outQueued;
+    // Asks that never left, and the report of a publish that started, are no
+    // longer needed; a failed publish and refusals still tell the school
+    // what happened.
+    takeOut(m_line, classId, {Request::RaiseHand, Request::AcceptInvite, Request::InChannel});
+    m_outChannelQueued = outChannelWaits(m_line, classId);
 }
 
 } // namespace class_seat
